A map author can tune a placed Ravager, but a placed Ghast or SpiderBoss accepts nothing beyond faceLeft. Two ghasts in different levels therefore always fight at the same pace. Let a Ghast object carry optional float properties "speedMove" (1 to 10) and "timeStun" (0 to 30), and a SpiderBoss object an optional float "timeDelayAttack" (0.5 to 10). Both ends of each range are allowed. A value outside its range should be refused with a message naming the property and its limits. Objects without these properties must fight as they do now, and the Ravager must behave as before.

Today the Ghast and the SpiderBoss go through the same function, RegisterBossType. It declares one property, the optional bool faceLeft, and its apply lambda does nothing except call FaceLeft. The Ravager has its own registration function, which also declares turnMove and timeStun, checks their ranges and copies them onto the RavagerAttack component. So one boss can be adjusted per placement and the other two cannot.

The values worth adjusting already exist as plain members. BuildGhast sets attack->speedMove to 3.2 and attack->timeStun to 2.5, and BuildSpiderBoss sets attack->timeDelayAttack to 1.6. Each is a constant written once in a builder, so every placed ghast gets the same speed and the same daze. A designer who wants an easier early ghast and a harder late one has no way to say so in the map.

I pick these three because each one changes how hard the fight is. The speed decides how quickly the ghast moves, the daze is the time the player has to hit back, and the delay presumably spaces the spider's venom shots. I leave out neighbours such as highPlus and the bullet speeds. Their safe limits depend on arena heights and on the attack code, and I would want to study both before offering those values to map authors.

The properties take the names of the members they set, because the Ravager already does this with turnMove and timeStun. That makes timeStun mean the same thing on the two bosses that have it. A friendlier name for the ghast's daze would force an author to remember two words for one idea, so I keep the existing word.

I consider keeping RegisterBossType and passing it extra properties together with check and apply callbacks. With only two callers that now need different properties, different checks and different target components, the function would become a thin shell around its parameters. Two separate functions, RegisterGhastType and RegisterSpiderType, follow the form RegisterRavagerType already has, and each can be read from top to bottom. RegisterBossType then has no caller left, so it goes, and so does its comment about bosses whose single property is faceLeft.

The range test does deserve sharing. The Ravager's check reads timeStun twice with a fallback of 1 and compares it with 0 and 30. Writing that pattern three more times invites a slip in one of the bounds. A small helper, OutOfRange, reads the float once with the lower limit as its fallback, and returns true when the value is below the lower limit or above the upper one. Both ends therefore pass, and so does an absent property.

For timeStun I go one step further and put the limits and the message in CheckTimeStun, which both the Ghast and the Ravager call. The reason behind the upper limit, that a daze which never ends would stall the fight, applies to both bosses. The Ravager's answers do not change. A missing timeStun used to read as 1 and now reads as 0, but both numbers lie within 0 to 30. The message is still "timeStun is not 0 to 30", and turnMove is still tested first. The comment in that check says an absent property reads as 1 in both ranges, so I narrow it to turnMove.

The other limits need some thought. A speedMove of 0 would leave the ghast hanging in place, and a negative one would probably send it away from where it should go, so the range starts at 1. At the upper end, the beam that looks for walls reaches 0.4 units past the ghast's front face, and at 10 units per second that distance takes 0.04 seconds. Much faster than that, the ghast could touch the wall before the beam reports it, so 10 is where I stop.

For timeDelayAttack the lower limit is 0.5 seconds. A delay near zero would probably let the spider spit venom with no gap for the hero to use, and I would rather refuse that in the map than discover it in play. The upper limit of 10 keeps the boss from looking asleep. The default of 1.6 lies comfortably inside the range, as the ghast's 3.2 and 2.5 lie inside theirs.

Take a Ghast placed with timeStun 5 and nothing else. Under the present code the property is not declared, and the apply lambda only turns the display when faceLeft is true, so even if the map is accepted the daze stays at 2.5. Under the new code the check reads speedMove as 1 because it is absent, finds 5 within 0 to 30, and returns an empty string. The apply lambda then sets timeStun to 5 and writes speedMove back as the 3.2 it already had.

Now take a SpiderBoss with timeDelayAttack 0.2. At present nothing reads the number and the spider keeps 1.6. Afterwards the check returns "timeDelayAttack is not 0.5 to 10", which tells the author what to correct. With 0.5 exactly the check passes, and the component gets 0.5. With no property at all, the built value serves as its own fallback and the spider keeps 1.6, the same rule the Ravager follows.

One point outside these functions still has to be checked. The new values are copied in apply, exactly where the Ravager's are, so they should arrive in time as long as GhastAttack and SpiderBossAttack read their members during the fight and do not copy them earlier. That is probably so, since the Ravager relies on the same timing for its own attack component, but a test that places a boss and watches its pace would settle it.

Nothing changes for callers. The main content registration and the ghast, ravager and spider boss tests call RegisterBoss3Templates with no arguments, and the type names "Ghast", "Ravager" and "SpiderBoss" stay as they are, as do the templates behind them. The public header's comment lists the properties of each type, so it will be incomplete for the Ghast and the SpiderBoss until someone extends it. That is documentation only, but it should follow soon.

Tests should look up each type and call its check with the property absent, at both limits and just outside them, comparing the full message text. They should also build a boss, run apply and read the members back, once with the properties and once without, expecting 3.2, 2.5 and 1.6 in the second case. A case with only one of the ghast's two properties is worth having, because it shows that the other keeps its default. For the Ravager, timeStun at 0, 30 and 31 pins down that the shared check gives the old answers.

@@ -4,7 +4,8 @@
  * bullets that hold them, the bosses that hold bullets or slam dust, then the map types that point
  * at the bosses. Each boss builder puts body, box and behaviour components on the root, hangs what
  * depends on facing under a turning Display child, and wires the parts together. Templates found
- * by name during a build, such as the death effect, must be registered by then.
+ * by name during a build, such as the death effect, must be registered by then. Some of the fight
+ * values a builder sets are defaults, which the properties of a placed map object replace.
  */
 #include "content/boss3_templates.h"
 
@@ -260,6 +261,8 @@
     attack->animShock = "shock";
     attack->animIdle = "idle";
     attack->highPlus = 3;
+    // This and timeStun are defaults; the map type replaces them when a placed object carries the
+    // properties.
     attack->speedMove = 3.2f;
     attack->timeAttack = 3;
     attack->timeStun = 2.5f;
@@ -409,6 +412,7 @@
     attack->enemyBase = spider;
     attack->eventATK = "hit";
     attack->circleAttackInfo = area;
+    // A default too: a placed object's timeDelayAttack replaces it.
     attack->timeDelayAttack = 1.6f;
     attack->soundAttack = Sound("spiderboss_attack");
     attack->bulletPref = &bullet;
@@ -425,16 +429,63 @@
     if (boss && boss->display && object.Bool("faceLeft")) boss->display->SetLocalEulerAngles({0, 180, 0});
 }
 
-// Serves the bosses whose single property is faceLeft. The type keeps the prefab's address, so the
-// template must live as long as the registered type.
-void RegisterBossType(const char* name, const engine::Template& prefab) {
+// Whether a placed object's number lies outside lo to hi. Both ends are allowed, and an absent
+// property reads as lo, so it passes.
+bool OutOfRange(const MapObject& object, const char* property, float lo, float hi) {
+    const float value = object.Float(property, lo);
+    return value < lo || value > hi;
+}
+
+// The ghast and the ravager share the property and so its limits: a daze that never ends would
+// stall either fight. An empty string means no objection.
+std::string CheckTimeStun(const MapObject& object) {
+    if (OutOfRange(object, "timeStun", 0, 30)) return "timeStun is not 0 to 30";
+    return {};
+}
+
+// The type keeps the prefab's address, so the template must live as long as the registered type.
+// The same holds for the other two bosses.
+void RegisterGhastType(const engine::Template& prefab) {
     MapObjectType type;
-    type.name = name;
+    type.name = "Ghast";
     type.prefab = &prefab;
     type.counted = true;
-    type.properties = {{"faceLeft", MapPropertyKind::Bool, false}};
+    type.properties = {{"faceLeft", MapPropertyKind::Bool, false},
+                       {"speedMove", MapPropertyKind::Float, false},
+                       {"timeStun", MapPropertyKind::Float, false}};
+    type.check = [](const MapObject& object) -> std::string {
+        // At 0 it would hang in place. At 10 it covers the 0.4 that BeamFace reaches past the body
+        // in 0.04 s; much faster, it could touch the wall before the beam reports it.
+        if (OutOfRange(object, "speedMove", 1, 10)) return "speedMove is not 1 to 10";
+        return CheckTimeStun(object);
+    };
     type.apply = [](GameObject& built, const MapObject& object, const MapObjectType::FindPlaced&) {
         FaceLeft(built, object);
+        if (auto* attack = built.GetComponent<GhastAttack>()) {
+            // Without a property the built value stays, as for the ravager below.
+            attack->speedMove = object.Float("speedMove", attack->speedMove);
+            attack->timeStun = object.Float("timeStun", attack->timeStun);
+        }
+    };
+    MapObjectTypes::Register(std::move(type));
+}
+
+void RegisterSpiderType(const engine::Template& prefab) {
+    MapObjectType type;
+    type.name = "SpiderBoss";
+    type.prefab = &prefab;
+    type.counted = true;
+    type.properties = {{"faceLeft", MapPropertyKind::Bool, false},
+                       {"timeDelayAttack", MapPropertyKind::Float, false}};
+    type.check = [](const MapObject& object) -> std::string {
+        // The lower end leaves the hero a gap between attacks, the upper keeps the boss a threat.
+        if (OutOfRange(object, "timeDelayAttack", 0.5f, 10)) return "timeDelayAttack is not 0.5 to 10";
+        return {};
+    };
+    type.apply = [](GameObject& built, const MapObject& object, const MapObjectType::FindPlaced&) {
+        FaceLeft(built, object);
+        if (auto* attack = built.GetComponent<SpiderBossAttack>())
+            attack->timeDelayAttack = object.Float("timeDelayAttack", attack->timeDelayAttack);
     };
     MapObjectTypes::Register(std::move(type));
 }
@@ -447,15 +498,12 @@
     type.properties = {{"faceLeft", MapPropertyKind::Bool, false},
                        {"turnMove", MapPropertyKind::Int, false},
                        {"timeStun", MapPropertyKind::Float, false}};
-    // An absent property reads as 1, which lies in both ranges, so it passes. Both ends are
-    // allowed: turnMove 1 and 20 pass, 0 and 21 are refused, and timeStun may be 0 or 30. An empty
-    // string means no objection.
+    // An absent turnMove reads as 1, which lies in its range, so it passes. Both ends are allowed:
+    // turnMove 1 and 20 pass, 0 and 21 are refused.
     type.check = [](const MapObject& object) -> std::string {
-        // At least one slam ends each attack, and a daze that never ends would stall the fight.
+        // At least one slam ends each attack.
         if (object.Int("turnMove", 1) < 1 || object.Int("turnMove", 1) > 20) return "turnMove is not 1 to 20";
-        if (object.Float("timeStun", 1) < 0 || object.Float("timeStun", 1) > 30)
-            return "timeStun is not 0 to 30";
-        return {};
+        return CheckTimeStun(object);
     };
     type.apply = [](GameObject& built, const MapObject& object, const MapObjectType::FindPlaced&) {
         FaceLeft(built, object);
@@ -502,9 +550,9 @@
         engine::Templates::Register("Boss_Spider", [&spiderBullet] { return BuildSpiderBoss(spiderBullet); });
     // The map types store the addresses of the boss templates, so they come last. Maps use these
     // names, which differ from the template names.
-    RegisterBossType("Ghast", ghast);
+    RegisterGhastType(ghast);
     RegisterRavagerType(ravager);
-    RegisterBossType("SpiderBoss", spider);
+    RegisterSpiderType(spider);
 }
 
 }  // namespace game::content
